The command-line tests ask the built program for its help, its version and its usage errors only while its output goes to a pipe, to a full device or to a pipe without a reader. They never try what a user at a shell prompt does, where the answer goes to the terminal itself.

Please cover that. The terminal should show the same answer as the pipes get, with the same exit status and no printer file made. The tests should also check that answering leaves the terminal's modes as they were. A failing table case should say where its output went.

The table of cases has a field for the place where standard output goes, and `Output` knows three places: the driver's pipe, `/dev/full` and a pipe whose reader has gone. In all three the program sits on a terminal, but its answer does not go there. The most ordinary use, typing `primeprint --help` at a prompt, is therefore the one that these cases leave out.

That matters because a program can tell the two situations apart. It can call `isatty` and then add colour, fold lines to the width or start a pager. The check that the terminal output is empty says nothing about that, since it only holds while the answer goes elsewhere. I do not expect the program to behave differently on a terminal, but that is an inference that ought to be a check.

There is a second gap in the same area. `EXPECT_EQ(run.terminal_output(), "")` shows that no bytes reached the terminal, but modes are not bytes. A run that turned echo off and ended without turning it on again would draw nothing and still pass, while its user would be left with a broken prompt. For a run that only answers a question, the modes afterwards should equal the modes before.

The driver already supports both needs. `PtyOptions` has `streams_on_terminal`, which puts standard output and error on the terminal instead of on pipes, and `keep_terminal_modes`, which holds the slave side open so that `modes()` can be compared with `found_modes()` after the child has ended. So I need no new machinery in the driver, only a way for a case to ask for it.

The natural way is a fourth value of `Output`, called `terminal`, which `asking` turns into `streams_on_terminal = true`. I could write a separate test that sets the option by hand, but then the new runs would miss what the table loop already checks: a printout in `LPT1` that must survive, and a named printer that must not appear. As a value of `Output`, the terminal gets both from ordinary rows. One detail needs saying in the comment on `asking`: with this value standard error moves to the terminal too, because the driver's option covers both streams.

The bytes need some care. A fresh pseudo-terminal normally has `ONLCR` set, so the line discipline puts a carriage return before each newline. For `--help` the pipe gets `Usage: primeprint [-h | --help | -V | --version]` followed by `\n`, while the terminal's reader gets the same text followed by `\r\n`. Since `first_line` cuts at the newline, it would keep the `\r`, and the comparison with `usage_line` would fail although the program did nothing wrong.

I therefore add a small function, `as_written`, which drops a carriage return only where a newline follows it directly. Dropping every `\r` would be shorter, but it would also hide a lone one, with which a program goes back and overwrites its own line. The driver's `terminal_text()` is no substitute either, because it removes escape sequences and control bytes, and a stray escape sequence is exactly what these cases should catch.

The argument `\x1b[31mRED` is the most telling example. The row comment says that the user's bytes are shown and never obeyed by the terminal, yet today the answer is read from the standard error pipe, so no terminal ever receives it. With the new row the terminal has to receive `primeprint: unknown argument '\033[31mRED'`, with the backslash and the digits as plain characters. A raw escape byte would make the first line differ from the expected one, and the case would fail.

In the table loop the answer now comes from one of three places: the terminal's bytes through `as_written` when the case says `Output::terminal`, otherwise standard output or standard error as before. The check for an empty terminal must not apply to the terminal rows, because there the answer itself is on the terminal. It keeps its full force for the three other destinations. The comparison of the first line starts at the first byte received, so anything drawn ahead of the answer also fails a terminal row.

The rows compare only the first line and the final newline, so an addition further down would slip through. A second test closes that gap: for each case that uses the driver's pipe, it runs the program once through pipes and once on the terminal, and compares the exit statuses and the whole texts. The expected text is standard output followed by standard error, and the order is harmless because the table loop already requires one of them to be empty for these cases. I prefer this to copying the full help text into the test, which would have to change whenever the wording does. This test gives the folder no `LPT1`, so it can also require that none appears.

For the modes I compare the four flag words and each entry of `c_cc` one by one. A `memcmp` of two `termios` values would also compare padding, and on failure it would say only that something differs. Separate expectations name the field, and for the control characters a short message gives the index. I include `<termios.h>` directly, since the file now uses `termios` and `NCCS` itself.

The mode check belongs in the table loop for all destinations, not just for the terminal, because a run whose output is piped could disturb the modes just as well. So the loop sets `keep_terminal_modes` for every case. That has a cost: with the slave side held open, the end of the terminal's output no longer marks the end of the child, and the driver probably waits for a short quiet period before it returns. For a table of this size I accept that.

The trace of a failing case needs attention too. `--help` already appears with the pipe, the full device and the closed pipe, and the trace prints only the arguments and the printer's setup. A failure there reads `--help, ./LPT1 there` whichever destination it had, and a fourth one makes that worse. An overload of `shown` for `Output` supplies the missing words, so the terminal row reads `--help to the terminal, ./LPT1 there`.

What the tests should pin down is then clear: the right first line on the terminal, the same whole text and status as through pipes, unchanged modes, and an untouched printer. I leave out runs that put only one of the two streams on the terminal, since the driver's option moves both. The opening comment says that the program does not draw on the terminal, which is no longer exact, so it has to allow for an answer sent there and mention the modes.

@@ -1,7 +1,9 @@
 // The built program asked a question on its command line, on a terminal whose
 // output the test reads: it answers on the right stream with the right status,
-// and neither draws on the terminal nor touches the printer.
+// and neither draws on the terminal (but for an answer sent there), changes its
+// modes nor touches the printer.
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +28,7 @@
     pipe,         // the driver's pipe
     full_device,  // /dev/full: every write fails with ENOSPC
     closed_pipe,  // a pipe whose reader has gone, with SIGPIPE at its default action
+    terminal,     // the terminal, as at a shell's prompt; standard error goes there too
 };
 
 struct CommandLineCase {
@@ -58,9 +61,55 @@
     {{"-V"}, 1, Stream::error, "primeprint: write error: Broken pipe", Output::closed_pipe},
     // Standard output is not where a usage error goes.
     {{"--bogus"}, 2, Stream::error, "primeprint: unknown argument '--bogus'", Output::full_device},
+    // Asked at a shell's prompt: the terminal shows the answer from its first byte.
+    {{"--help"}, 0, Stream::output, usage_line, Output::terminal},
+    {{"--version"}, 0, Stream::output, version_line, Output::terminal},
+    {{"--bogus"}, 2, Stream::error, "primeprint: unknown argument '--bogus'", Output::terminal},
+    {{"\x1b[31mRED"}, 2, Stream::error, "primeprint: unknown argument '\\033[31mRED'", Output::terminal},
 };
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The bytes that the program wrote, from those that the terminal received: its
+// line discipline puts a carriage return before each newline. Any other carriage
+// return is the program's own and stays.
+std::string as_written(const std::string& received) {
+    std::string bytes;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received.compare(i, 2, "\r\n") != 0) {
+            bytes += received[i];
+        }
+    }
+    return bytes;
+}
+
+// The terminal's modes after the run are those from before it (for a run with
+// keep_terminal_modes).
+void expect_modes_as_found(const PtyDriver& run) {
+    const termios& found = run.found_modes();
+    const termios left = run.modes();
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
+std::string shown(Output output) {
+    switch (output) {
+        case Output::pipe:
+            return "to a pipe";
+        case Output::full_device:
+            return "to a full device";
+        case Output::closed_pipe:
+            return "to a closed pipe";
+        case Output::terminal:
+            return "to the terminal";
+    }
+    return "";
+}
 
 std::string shown(const std::vector<std::string>& arguments) {
     std::string line;
@@ -71,10 +120,13 @@
 }
 
 // The program's arguments behind the built program's path, with its standard
-// output where output says.
+// output where output says; with the terminal, standard error goes there as well.
 PtyOptions asking(std::vector<std::string> arguments, PtyOptions options, Output output = Output::pipe) {
     options = built_program(std::move(options));
     options.command.insert(options.command.end(), arguments.begin(), arguments.end());
+    if (output == Output::terminal) {
+        options.streams_on_terminal = true;
+    }
     if (output == Output::full_device) {
         options.standard_output_path = "/dev/full";
     }
@@ -114,26 +166,54 @@
     const std::string named_printer = folder_.path("named-printer");
     for (const CommandLineCase& c : command_line_cases) {
         for (const bool named : {false, true}) {
-            SCOPED_TRACE(shown(c.arguments) + (named ? ", LPT1 named" : ", ./LPT1 there"));
+            SCOPED_TRACE(shown(c.arguments) + " " + shown(c.output) +
+                         (named ? ", LPT1 named" : ", ./LPT1 there"));
             write_file(folder_.path("LPT1"), printout);
             std::vector<std::string> environment;
             if (named) {
                 environment.push_back("LPT1=" + named_printer);
             }
-            PtyDriver run(asking(c.arguments, {.environment = environment, .directory = folder_.path()}, c.output));
+            PtyDriver run(asking(
+                c.arguments,
+                {.environment = environment, .directory = folder_.path(), .keep_terminal_modes = true}, c.output));
             ASSERT_TRUE(run.wait_for_exit());
             EXPECT_EQ(run.exit_status(), c.status);
-            const std::string& answer = c.stream == Stream::output ? run.standard_output() : run.standard_error();
+            const std::string answer = c.output == Output::terminal ? as_written(run.terminal_output())
+                                       : c.stream == Stream::output ? run.standard_output()
+                                                                    : run.standard_error();
             const std::string& other = c.stream == Stream::output ? run.standard_error() : run.standard_output();
             EXPECT_EQ(first_line(answer), c.first_line);
             EXPECT_EQ(answer.back(), '\n');
             if (c.output == Output::pipe) {
                 EXPECT_EQ(other, "");
             }
-            EXPECT_EQ(run.terminal_output(), "");
+            if (c.output != Output::terminal) {
+                EXPECT_EQ(run.terminal_output(), "");
+            }
+            expect_modes_as_found(run);
             EXPECT_EQ(read_file(folder_.path("LPT1")), printout);
             EXPECT_FALSE(exists(named_printer));
         }
+    }
+}
+
+// The whole answer, not just its first line, is the one that the pipes get:
+// nothing is added or laid out otherwise because a terminal shows it.
+TEST_F(CommandLineRun, AnswersOnTheTerminalAsThroughPipes) {
+    for (const CommandLineCase& c : command_line_cases) {
+        if (c.output != Output::pipe) {
+            continue;
+        }
+        SCOPED_TRACE(shown(c.arguments));
+        PtyDriver piped(asking(c.arguments, {.directory = folder_.path()}));
+        ASSERT_TRUE(piped.wait_for_exit());
+        PtyDriver direct(asking(c.arguments, {.directory = folder_.path(), .keep_terminal_modes = true},
+                                Output::terminal));
+        ASSERT_TRUE(direct.wait_for_exit());
+        EXPECT_EQ(direct.exit_status(), piped.exit_status());
+        EXPECT_EQ(as_written(direct.terminal_output()), piped.standard_output() + piped.standard_error());
+        expect_modes_as_found(direct);
+        EXPECT_FALSE(exists(folder_.path("LPT1")));
     }
 }
 
